On a game controller only the buttons work. Pushing the left stick or pulling a trigger does nothing, although these are the controls a player of a driving game reaches for first. Let the left stick pushed up or down act as the D-pad's up or down, and let the left and right triggers act as the left and right shoulder buttons. One push or pull should count as one press until the control comes back, even if it trembles on the way. Controllers must not disturb each other, and an unplugged one must leave nothing held. Buttons keep working as they do.

TranslateEvent hands three kinds of controller event to TranslateControllerEvent: device added, device removed and button down. A stick or a trigger reports itself through SDL_CONTROLLERAXISMOTION, which is not among the cases that lead to that call, and TranslateControllerEvent has no case for it either. An axis motion therefore never becomes a ControllerButton record, however far the stick goes. The controller is already opened when it is added, so SDL probably delivers these motions today and they are simply lost.

The game itself needs nothing new. It already takes ButtonDpadUp, ButtonDpadDown, ButtonLeftShoulder and ButtonRightShoulder, and KeyOfButton turns the D-pad's up and the right shoulder into keypad plus, and down and the left shoulder into keypad minus. If the left stick's vertical axis and the two triggers come out as those same four buttons, the window procedure sees records that it already understands.

The real difference between an axis and a button is that an axis has no press. SDL sends a stream of values while a stick travels, so translating each motion beyond some point would give a burst of records for one push, and each record would be another step of speed. The translation has to remember which axes currently count as pressed and report only the moment when one becomes pressed.

A single threshold is not enough for that. A stick held near the threshold trembles across it, and every upward crossing would look like a new press. I use two limits: an axis counts as pressed when its distance from the centre reaches 20000, and it stays pressed until that distance falls to 12000 or less. SDL's axis values run to 32767, so a press needs a bit more than half of the travel.

The value 20000 has a second reason. A trigger that a driver reports as a full two-sided axis probably reads about 16383 in SDL's trigger range when its raw value is in the middle, which can be the case before it has first moved. A limit of half the range or less could take such a reading for a pull, whereas 20000 stays clear of it.

Take the left stick's vertical axis with the values -8000, -21000, -19000, -22000, -11000 and -20500, where negative means up. Today all six motions are dropped and the batch gets no record. With the new lines, -8000 is too short to press, -21000 gives one ButtonDpadUp, -19000 and -22000 leave the axis held, -11000 lets it go, and -20500 presses again. That makes two records for two pushes, where a single limit of 20000 would have given three.

The second example is a stick thrown from one end to the other. After -30000 the axis is held as ButtonDpadUp, and the next motion may already say 30000 if SDL saw nothing in between. Its distance is well above 12000, so a check on distance alone would keep the axis held and swallow the push down. PressOfAxis therefore also compares the button: a different button ends the old hold, and since 30000 reaches the pressing limit, ButtonDpadDown is reported at once.

I keep the state as a small vector of held axes, each entry with the controller's instance id, the axis and the button it stands for. The instance id matters because two controllers can be plugged in at once, and the return of one stick must not release the other. A motion carries that id in which, and so does a removal, as the comment at the removal case says, so one id serves both. The vector holds only what is pressed, so it is nearly always empty and a linear search is enough.

Asking SDL for the axis position once per PumpEvents call would be an alternative, but it loses a quick flick that goes out and comes back between two looks at the queue. Handling the motions in the order in which they arrive catches the flick, and it keeps the stick's presses in order with the button presses around them. It also fits TranslateControllerEvent, which already works from one event at a time.

The remembered state has to end when its controller does. A controller pulled out with its stick pushed may send no motion back to the centre, so the removal case drops every entry with its instance id, whether or not SDL still finds an open controller for that id. StopWindowSystem clears the vector as well, because a later start may hand out the same ids again, and an old entry would then swallow the first push.

TranslateControllerEvent now has two cases that end in the same record, so the building of that record moves into PushControllerButton, which drops ButtonNone as the button case does today. The button case passes it GameButtonOf of the same button, so button presses come out as before. The comment above GameButtonOf names TranslateControllerEvent as the place that drops ButtonNone and says that only six buttons reach the game, so it needs to name the helper and mention the second way in.

Only the left stick's vertical axis and the triggers are mapped. The horizontal axis and the right stick give ButtonNone in AxisButtonOf, in the same way that the D-pad's left and right already give ButtonNone. A trigger's value should not go below zero, but if one does, the negative side also gives ButtonNone, so it cannot be taken for a pull.

The made-up controller in PressVirtualButton is attached with every controller axis, so I considered whether it could now produce presses that a script did not ask for. The lines there set only button states and never move an axis, so no motion should follow from them. I note this in a comment beside the attachment, since axes now mean something.

A test can push SDL_CONTROLLERAXISMOTION events into SDL's queue and look at the batch from PumpEvents. It should pin down one record for a push that trembles between the limits, a second one after a return to 12000 or less, and the direct change from up to down. It should also cover both triggers, the same axis on two instance ids, and a removal while an axis is held, after which the same id presses afresh. The limits deserve exact checks: 19999 does not press and 20000 does, while a held axis stays held at 12001 and is let go at 12000.

@@ -1,4 +1,5 @@
 // [SECTION] The window system: start, stop, display, timer
+// [SECTION] Controller sticks and triggers: axis motions turned into button presses
 // [SECTION] Events: SDL's events translated into the window procedure's records
 // [SECTION] Synthetic events
 // [SECTION] Message boxes, icon, cursor
@@ -32,6 +33,70 @@
 {
     // Before the first window is bound ImGui has no back end to hand events to.
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().BackendPlatformUserData != nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Controller sticks and triggers
+// ---------------------------------------------------------------------------------------------
+
+// How far from its centre an axis must go to count as pressed, and how near it must come back to
+// count as let go; SDL's values run to 32767. The gap between the two keeps a stick that trembles
+// on the way from pressing again and again. The first lies above half the range, since a trigger
+// reported as a two-sided axis can read half-way before it has first been moved.
+constexpr int32_t AxisPressedAt = 20000;
+constexpr int32_t AxisReleasedAt = 12000;
+
+// An axis that counts as pressed now.
+struct HeldAxis {
+    SDL_JoystickID pad;  // the instance id, which both motions and removals carry
+    uint8_t axis;
+    int32_t button;  // the game's button it was reported as
+};
+
+// Only the pressed axes of all controllers, so mostly empty.
+std::vector<HeldAxis> heldAxes;
+
+// The left stick stands for the D-pad and the triggers for the shoulder buttons above them. SDL
+// counts a stick's vertical axis downwards, so up is negative; a trigger only has a positive side.
+int32_t AxisButtonOf(uint8_t axis, bool negative)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTY: return negative ? ButtonDpadUp : ButtonDpadDown;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return negative ? ButtonNone : ButtonLeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return negative ? ButtonNone : ButtonRightShoulder;
+    default: return ButtonNone;
+    }
+}
+
+// The button this motion newly presses, or ButtonNone when it presses nothing: the axis is not
+// far enough out, is held already, or is not one the game uses.
+int32_t PressOfAxis(const SDL_ControllerAxisEvent& motion)
+{
+    int32_t value = motion.value;
+    int32_t distance = std::abs(value);
+    int32_t button = AxisButtonOf(motion.axis, value < 0);
+    auto held = std::find_if(heldAxes.begin(), heldAxes.end(), [&motion](const HeldAxis& entry) {
+        return entry.pad == motion.which && entry.axis == motion.axis;
+    });
+    if (held != heldAxes.end()) {
+        // A stick thrown from one end to the other may never be seen near its centre; the other
+        // button then ends the hold, and the push may count as a press at once.
+        if (held->button == button && distance > AxisReleasedAt)
+            return ButtonNone;
+        heldAxes.erase(held);
+    }
+    if (button == ButtonNone || distance < AxisPressedAt)
+        return ButtonNone;
+    heldAxes.push_back(HeldAxis{motion.which, motion.axis, button});
+    return button;
+}
+
+// A controller that is gone holds nothing, even if its stick was pushed when it was pulled out.
+void ForgetHeldAxes(SDL_JoystickID pad)
+{
+    heldAxes.erase(std::remove_if(heldAxes.begin(), heldAxes.end(),
+                                  [pad](const HeldAxis& entry) { return entry.pad == pad; }),
+                   heldAxes.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,8 +176,9 @@
     return modifiers;
 }
 
-// Only these six buttons reach the game; any other, such as the face buttons or the D-pad's left
-// and right, gives ButtonNone, which TranslateControllerEvent drops.
+// Of the buttons only these six reach the game; any other, such as the face buttons or the D-pad's
+// left and right, gives ButtonNone, which PushControllerButton drops. The left stick and the
+// triggers come in through PressOfAxis instead.
 int32_t GameButtonOf(uint8_t button)
 {
     switch (button) {
@@ -141,6 +207,16 @@
     }
 }
 
+// One press for the game, whether a button, a stick or a trigger made it; ButtonNone is dropped.
+void PushControllerButton(int32_t button, InputBatch& batch)
+{
+    if (button == ButtonNone)
+        return;
+    WindowEvent event{WindowEventKind::ControllerButton};
+    event.button = button;
+    batch.events.push_back(event);
+}
+
 void TranslateControllerEvent(const SDL_Event& sdl, InputBatch& batch)
 {
     switch (sdl.type) {
@@ -153,16 +229,18 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(sdl.cdevice.which))
             SDL_GameControllerClose(pad);
+        ForgetHeldAxes(sdl.cdevice.which);
         break;
     // Only presses become records; TranslateEvent does not route button releases here, so the game
     // sees one record per press.
-    case SDL_CONTROLLERBUTTONDOWN: {
-        WindowEvent event{WindowEventKind::ControllerButton};
-        event.button = GameButtonOf(sdl.cbutton.button);
-        if (event.button != ButtonNone)
-            batch.events.push_back(event);
-        break;
-    }
+    case SDL_CONTROLLERBUTTONDOWN:
+        PushControllerButton(GameButtonOf(sdl.cbutton.button), batch);
+        break;
+    // A stick or trigger sends many motions on its way; only the one that presses it becomes a
+    // record.
+    case SDL_CONTROLLERAXISMOTION:
+        PushControllerButton(PressOfAxis(sdl.caxis), batch);
+        break;
     default:
         break;
     }
@@ -237,6 +315,7 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERAXISMOTION:
         TranslateControllerEvent(sdl, batch);
         break;
     // Only the left button's press below pictureTop becomes LeftButtonDown, with y made relative
@@ -389,6 +468,7 @@
         if (SDL_JoystickIsVirtual(i))
             index = i;
     }
+    // The made-up controller's axes are never moved, so it makes no stick or trigger presses.
     // Attached with every controller axis and button and no hats; the button below is then set by
     // its SDL_GameControllerButton value as the joystick button index.
     if (index < 0)
@@ -444,6 +524,8 @@
 
 void StopWindowSystem()
 {
+    // A later start may give its controllers the same instance ids; none of them begins held.
+    heldAxes.clear();
     // SDL_Quit shuts every subsystem, however many times each was started.
     SDL_Quit();
 }
